The kifu form test prints only games that come out on two pages, so a printer that always produced a second sheet would pass. The end of the first sheet needs covering. An even game of exactly 150 moves must stay on one page, and one of 151 moves must go on to a second. A handicap game of 149 moves, whose crossed-out first cell takes up a place, must also fit on one page. Each of these games should get the same cell and line checks as the existing two, which must stay as strict as they are now.

The page count in KifuFormHoldsEveryMoveInItsCell is a constant. The loop over games 1 and 2 contains `EXPECT_EQ(PdfPages(pdf), 2)` for both, because 300 cells need two sheets and so do 150 moves after a crossed-out cell. The numbers are well chosen for the end of the second sheet and for the first cell of it. However, nothing in this test expects a game to come out on a single page.

That leaves a real hole. Suppose the printer opened a second sheet for every game, or started one as soon as the first was full without asking whether a move was left. Game 2 needs its second sheet anyway, so it would not notice. Game 1 would catch the second fault only if it also occurred at the end of the second sheet. A fault specific to the first sheet, such as a fixed minimum of two pages, passes both games.

The interesting counts sit right around 150 cells. An even game of 150 moves fills the sheet exactly and should give one page, and 151 moves should give two. A handicap game begins in the second cell, so 149 moves fill the sheet and 150 overflow it. Game 2 is already that last case, so three new games complete the picture: even with 150 moves, even with 151, and handicap with 149.

Two of these lengths cannot be built with the present `Shuffle`. It takes a number of pairs and appends two moves in each round. With the two opening moves in front, `Shuffle(149, false)` gives 298 + 2 = 300 moves and `Shuffle(74, true)` gives 148 + 2 = 150. Every game made this way has an even number of moves, so 149 and 151 are out of reach. Gluing a literal move onto the end would work, but the caller would have to know which square the rook stands on after a given number of pairs.

I prefer to let `Shuffle` count single moves. The side to move follows from whether `i` is odd and from `goteFirst`, and the direction of the rook follows from `i / 2 % 2`, since each side moves once in every two. For `Shuffle(3, false)` the text is "2h3h 8b7b 3h2h ". The old function could only give two or four moves here, and the four it gives for two pairs begin with the same three.

Because the parameter changes meaning, both calls in SetUp have to change with it. 149 pairs become 298 moves and 74 pairs become 148, so games 1 and 2 keep exactly the move text they have today. That matters because the other tests of the fixture probably rely on those two games, and their expectations must not shift. For game 2, `goteFirst` is true: at `i` equal to 0 gote moves 8b7b and at 1 sente moves 2h3h, the same order as before.

The checks themselves are worth sharing rather than copying. The loop body prints the game, reads the form units, counts pages, compares every move with its cell and checks the lines of the sheet. The three new games need precisely that. I move the body into a fixture member, `CheckKifuForm`, which takes the game number, its move count, whether the first cell is crossed out and the expected pages. These replace the `k == 1 ? ... : ...` choices and the constant 2, which only made sense for two known games.

The obvious alternative is to add the new games in SetUp and lengthen the loop. I decide against it for two reasons. Every test of the fixture would pay for creating three more long games, and the number of games in the store would change for tests that have nothing to do with page ends. If the new test creates its own games, the rest of the fixture keeps its two-game store. SetUp creates games 1 and 2, so the new ones should take numbers 3, 4 and 5, and the counter starts from there.

One detail of gtest needs care. An `ASSERT_` inside a helper returns from the helper only, whereas in the loop it ended the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed print still stops the test before the header of `form1.pdf` is looked at. The output name stays "form" plus the game number, because the header checks after the loop open that file. In the new test a `SCOPED_TRACE` names the kind of game and its length, since a bare page mismatch from a shared helper would not say which game it belongs to.

Worked through for the even game of 150 moves, the opening contributes 2 and `Shuffle(148, false)` the rest. The move list must have 151 entries, including the closing line, and the form must have 1 page. For 151 moves, the extra move is at `i` equal to 148, which is sente's 2h3h, a legal step because the rook is back on 2h after 74 moves of its own. The page count becomes 2, and the cell check has to find that single move on the second sheet.

For the handicap game of 149 moves, the tail is `Shuffle(147, true)`. Its last move, at `i` equal to 146, is gote's 7b8b, after 73 gote moves have left the rook on 7b. The crossed-out cell plus 149 moves makes 150 cells, so one page is expected. A printer that forgot the crossed-out cell when counting pages would still give 1 here, but game 2 catches it, because 150 moves alone would fit on one sheet. The two handicap games therefore pin the boundary from both sides.

I pass `--handicap 1` only for the handicap case and leave the option out for even games, as SetUp does, rather than assume that 0 is accepted. The option also goes before the moves, in the same order as for game 2, because the moves only make sense from the right starting position. What I have not confirmed is how the checker script treats a one-page file in its `moves` mode. It probably works out the page from the cell number, in which case a single page is simply the easier case, but the first run should confirm it.

@@ -30,13 +30,14 @@
 // The checker lies beside this file.
 const std::string kChecker = MOVRA_PRINT_CHECK;
 
-// A sequence of `pairs` rook moves back and forth: sente's 2h-3h, gote's 8b-7b.
-std::string Shuffle(int pairs, bool goteFirst) {
+// A sequence of `count` rook moves back and forth, the sides in turn: sente's 2h-3h, gote's 8b-7b.
+std::string Shuffle(int count, bool goteFirst) {
     const char* sente[] = {"2h3h", "3h2h"};
     const char* gote[] = {"8b7b", "7b8b"};
     std::string moves;
-    for (int i = 0; i < pairs; ++i) {
-        moves += std::string(goteFirst ? gote[i % 2] : sente[i % 2]) + " " + (goteFirst ? sente[i % 2] : gote[i % 2]) + " ";
+    for (int i = 0; i < count; ++i) {
+        const bool goteMoves = (i % 2 == 1) != goteFirst;
+        moves += std::string(goteMoves ? gote[i / 2 % 2] : sente[i / 2 % 2]) + " ";
     }
     return moves;
 }
@@ -87,13 +88,13 @@
                           "--sente-rank", "八段", "--gote-rank", "女流名人位", "--tournament-text", "名人戦七番勝負",
                           "--game-number", "3", "--date", "2019/05/01", "--result", "1", "--place", "将棋会館",
                           "--recorder", "記録子", "--remarks", "封じ手は７六歩", "--moves-from", "1", "--moves",
-                          "7g7f 3c3d " + Shuffle(149, false)})
+                          "7g7f 3c3d " + Shuffle(298, false)})
                       .status,
                   0);
         // Game 2: 香落ち of 150 moves; 上手 moves first, so the first cell is crossed out.
         ASSERT_EQ(RunCli({"edit", store.string(), "new", "--handicap", "1", "--sente", "下手一郎", "--gote",
                           "上手次郎", "--date", "2020/01/15", "--moves-from", "1", "--moves",
-                          "3c3d 7g7f " + Shuffle(74, true)})
+                          "3c3d 7g7f " + Shuffle(148, true)})
                       .status,
                   0);
     }
@@ -121,34 +122,39 @@
         return Shell(command);
     }
 
-    TempFolder dir;
-    fs::path store;
-};
-
-// The kifu form of both games: every move in its cell on the page the 150 cells give, the header
-// fields, the lines of the sheet where it draws them.
-TEST_F(PrintCli, KifuFormHoldsEveryMoveInItsCell) {
-    for (long k : {1L, 2L}) {
+    // Prints game k in the kifu form to form<k>.pdf and checks it: the page count, every move in
+    // its cell (from the second cell on when the first is crossed out), the lines of the sheet.
+    void CheckKifuForm(long k, int moveCount, bool crossedOut, int pages) {
         const fs::path pdf = dir / ("form" + std::to_string(k) + ".pdf");
         const testing::CliResult printed = RunCli({"print", store.string(), std::to_string(k), "-o", pdf.string()});
         ASSERT_EQ(printed.status, 0) << printed.out;
         const std::optional<Units> units = UnitsOf(printed.out);
         ASSERT_TRUE(units.has_value()) << printed.out;
-        // 300 cells, and 150 moves after the crossed-out cell: two pages each.
-        EXPECT_EQ(PdfPages(pdf), 2);
+        EXPECT_EQ(PdfPages(pdf), pages);
 
         std::vector<std::string> moves;
         const std::vector<std::string> lines = MoveLines(k);
-        ASSERT_EQ(lines.size(), k == 1 ? 301u : 151u);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(moveCount) + 1);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) moves.push_back(Cp932ToUtf8(lines[i].substr(7)));
         const testing::CliResult inCells =
             Check({"moves", pdf.string(), std::to_string(units->u), std::to_string(units->c),
-                   std::to_string(units->dpi), k == 1 ? "0" : "1", Write("moves.txt", moves).string()});
+                   std::to_string(units->dpi), crossedOut ? "1" : "0", Write("moves.txt", moves).string()});
         EXPECT_EQ(inCells.status, 0) << inCells.out;
         const testing::CliResult grid = Check({"grid", pdf.string(), std::to_string(units->u),
                                                std::to_string(units->c), std::to_string(units->dpi), "filled"});
         EXPECT_EQ(grid.status, 0) << grid.out;
     }
+
+    TempFolder dir;
+    fs::path store;
+};
+
+// The kifu form of both games: every move in its cell on the page the 150 cells give, the header
+// fields, the lines of the sheet where it draws them.
+TEST_F(PrintCli, KifuFormHoldsEveryMoveInItsCell) {
+    // 300 cells, and 150 moves after the crossed-out cell: two pages each.
+    ASSERT_NO_FATAL_FAILURE(CheckKifuForm(1, 300, false, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckKifuForm(2, 150, true, 2));
     // The header of game 1.
     const testing::CliResult header =
         Check({"words", (dir / "form1.pdf").string(),
@@ -160,6 +166,27 @@
     const testing::CliResult handicap = Check(
         {"words", (dir / "form2.pdf").string(), Write("handicap.txt", {"下", "下手一郎", "上", "上手次郎", "香落ち"}).string()});
     EXPECT_EQ(handicap.status, 0) << handicap.out;
+}
+
+// The end of the first sheet: 150 cells stay on one page and the next move turns it; the
+// crossed-out cell of a handicap game counts (game 2 is the handicap game one move longer).
+TEST_F(PrintCli, KifuFormTurnsThePageAfterItsLastCell) {
+    struct Sheet {
+        bool handicap;
+        int moves, pages;
+    };
+    const Sheet sheets[] = {{false, 150, 1}, {false, 151, 2}, {true, 149, 1}};
+    long k = 2;  // the games SetUp made
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE((s.handicap ? "handicap game, moves: " : "even game, moves: ") + std::to_string(s.moves));
+        std::vector<std::string> args = {"edit", store.string(), "new"};
+        if (s.handicap) args.insert(args.end(), {"--handicap", "1"});
+        args.insert(args.end(), {"--sente", "先手太郎", "--gote", "後手花子", "--date", "2020/01/15",
+                                 "--moves-from", "1", "--moves",
+                                 (s.handicap ? "3c3d 7g7f " : "7g7f 3c3d ") + Shuffle(s.moves - 2, s.handicap)});
+        ASSERT_EQ(RunCli(args).status, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckKifuForm(++k, s.moves, s.handicap, s.pages));
+    }
 }
 
 // The two plain forms: the header, and every move in order (form 1 with its numbers).
